A segmented chooser puts all its segments on one row, however many there are and however long their labels. Its size is fixed to that row, so a large set of options makes a very wide control that its panel cannot shrink. Segments that do not fit within 640 pixels, allowing for any label being bold, should continue on further rows, with every row filling the control's width. Clicking and drawing must follow the rows, and choosing a segment must not move it to another row. A single label wider than 640 pixels keeps its full width. Choosers that fit on one row should keep their present look and size.

The layout in relayout is one running x. Each segment gets a rectangle at y 0, x advances by the segment's width plus one pixel for the divider, and the loop ends when the items do. Nothing compares x with a limit. setFixedSize(sizeHint()) then turns the result into a hard size, so a container has no means of making the control narrower. With short option lists this is fine. With many options, or a few long labels, the control becomes as wide as the sum of its parts.

Sixteen segments whose labels are short enough to take the minimum width of 44 show the effect. Each takes 44 pixels and fifteen dividers stand between them, so the row is 16 × 44 + 15 = 719 pixels wide. If the font is no taller than the minimum height, the control is 32 pixels high. A narrower panel either has to grow or cut off the last options, and a cut-off option cannot be clicked.

Two other answers suggest themselves. Eliding labels would keep one row, but it hides the text the user has to choose by, and it does not help when the number of segments is the cause, because each one already has a minimum width. Letting the container shrink the control would mean giving up the fixed size and laying out again on every resize, which is a different contract with every owner. Wrapping at a fixed limit keeps the size a plain function of the items and the value, as it is now.

I set the limit at 640 pixels. It is a judgement and not something derived from a panel's measured width, so it should be checked against the panels that hold long choosers. It is high enough that ordinary sets of a few short labels stay on one row. The comparison is a strict greater-than, so a row of exactly 640 pixels is still allowed.

The bold weight of the chosen label needs care. A segment's width follows the choice, so if I broke rows by the current widths, a click could push a segment across a row boundary, and the control could change height under the pointer. breakRows therefore measures each label in both weights and uses the larger width. The breaks then depend only on the items, while the widths themselves still follow the choice as they do today.

The cost is that a group can wrap slightly early: one whose current row is just under 640 pixels, but which would exceed 640 with every label bold, gets a second row. I accept that, because the row a segment stands on then stays put whichever segment is chosen. It also means that a row of several segments can never exceed the limit at its real widths, since no real width is larger than the one used for breaking.

A single label can be wider than the limit on its own. breakRows always places the first segment of a row without a test, so such a label gets a row to itself at full width and the group is as wide as that label. Breaking inside a label would need multi-line text in a segment, and truncating it would hide what it says, so I leave both alone.

Rows of unequal length inside one rounded frame would leave an empty area that looks like part of the control but does nothing. I prefer to stretch each shorter row to the width of the widest. stretchRow gives every segment the same whole number of spare pixels and hands the remainder, one pixel each, to the first segments. Label widths are rounded up and the padding is whole, so all edges stay on whole pixels and the dividers stay sharp. When there is one row it is also the widest, so the spare is 0 and its widths do not change.

For the sixteen minimum-width segments, fourteen take 14 × 44 + 13 = 629 pixels, and a fifteenth would bring the row to 674, so the break comes after the fourteenth. The second row has two segments using 89 pixels and therefore 540 to spare, which gives 270 more to each. They become 314 pixels wide and start at x 0 and x 315, at y 33. The control is 629 by 65 pixels instead of 719 by 32.

Three such segments show that the ordinary case holds. Under the present lines they start at 0, 45 and 90 and the total is 134. Under the new layout breakRows returns one row, nothing is stretched, and the starts and the total are the same. The height is the tallest label's height or 32, whichever is larger, which is also what sizeHint arrives at now.

One small difference concerns the rectangles themselves. Today each one carries its own label's height, while painting and hit testing use the full height of the widget. I give every rectangle in a row the height of that row, so that the three agree. For a single row this only matters if the bold and medium fonts differ in height above 32 pixels, and then the rectangle simply matches the area that is already painted and clickable.

The code that reads the rectangles has to learn about y. sizeHint takes the largest height, which would give one row's height for any number of rows, so it must take the largest bottom edge. segmentAt tests y against the whole widget, so a click on the second row would report whichever first-row segment lies above it; it has to test against the rectangle's own top and bottom. As with the right edge, the bottom edge is excluded, so the line between two rows belongs to no segment, just like a divider.

Painting needs the same correction, because it builds a rectangle from y 0 to the full height and would draw both rows on top of each other. It can use the stored rectangle directly. For the separators, the next segment's top tells whether it stands beside this one or starts a new row: in the first case the vertical divider is drawn, centred in its row, and in the second a horizontal line runs across the full width. The existing clip also keeps a chosen segment in any corner inside the rounded frame.

The callers need no change. QueueOptionsView passes values through setValue, and the interface tests click at the centre of segmentRect, which is still inside the right segment on any row. A new test should build a group that must wrap and check four things: that its width stays within 640, that the last segment of every row ends at the control's right edge, that a click on a second-row centre reports that segment's value, and that stepping setValue through all values leaves every segment's top unchanged. A short group should be checked to have all tops at 0.

@@ -1,6 +1,7 @@
 /*
- * A row of labelled segments of which at most one is shown as chosen. relayout measures the labels
- * into rects_, and painting, hit testing and the size hint all work from those rectangles, so they
+ * Labelled segments of which at most one is shown as chosen, on one row while they fit and on
+ * several when they do not. relayout measures the labels into rects_, and painting, hit testing
+ * and the size hint all work from those rectangles, so they
  * must be rebuilt whenever the value changes. A click is a left press and release on the same
  * segment; it only reports that segment's value through pick_. The highlight moves when the owner
  * answers with setValue.
@@ -31,6 +32,61 @@
 constexpr double kPadding = 9;
 constexpr double kRadius = 6;
 constexpr double kBorder = 1.5;
+constexpr double kDivider = 1; // between neighbours on a row, and between rows
+// A row ends before it would grow wider than this. A single wider label still gets its full width,
+// on a row of its own.
+constexpr double kMaxRowWidth = 640;
+
+// The segments from first up to, but not including, end.
+struct SegRow {
+    size_t first;
+    size_t end;
+};
+
+double segWidth(const QString& label, bool selected)
+{
+    const QFontMetricsF fm(segFont(selected));
+    // A label 20.3 px wide takes 21 + 18 = 39 px, unless kMinWidth is larger.
+    return std::max(SegGroup::kMinWidth, std::ceil(fm.horizontalAdvance(label)) + 2 * kPadding);
+}
+
+// Every label counts at the wider of its two weights, so the breaks depend on the items alone and a
+// choice never moves a segment to another row.
+std::vector<SegRow> breakRows(const std::vector<SegItem>& items)
+{
+    std::vector<SegRow> rows;
+    double x = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double w = std::max(segWidth(items[i].label, false), segWidth(items[i].label, true));
+        if (rows.empty() || x + kDivider + w > kMaxRowWidth) {
+            rows.push_back({i, i + 1});
+            x = w;
+        } else {
+            rows.back().end = i + 1;
+            x += kDivider + w;
+        }
+    }
+    return rows;
+}
+
+// Segments 40 and 30 px wide make a row of 71; no divider follows the last one.
+double rowWidth(const std::vector<double>& widths, const SegRow& row)
+{
+    double w = double(row.end - row.first - 1) * kDivider;
+    for (size_t i = row.first; i < row.end; ++i)
+        w += widths[i];
+    return w;
+}
+
+// Widens the row's segments until it is `total` wide. All widths are whole pixels and stay so: 5
+// spare pixels over 3 segments are shared out as 2, 2 and 1.
+void stretchRow(std::vector<double>& widths, const SegRow& row, double total)
+{
+    const int count = int(row.end - row.first);
+    const int spare = int(total - rowWidth(widths, row));
+    for (int k = 0; k < count; ++k)
+        widths[row.first + size_t(k)] += spare / count + (k < spare % count ? 1 : 0);
+}
 } // namespace
 
 SegGroup::SegGroup(std::vector<SegItem> items, std::optional<QString> value, std::function<void(const QString&)> pick,
@@ -68,23 +124,36 @@
     return i >= 0 && size_t(i) < rects_.size() ? rects_[size_t(i)] : QRectF();
 }
 
-// Labels are bold when chosen, so a segment's width follows the choice.
+// Labels are bold when chosen, so a segment's width follows the choice. The row it stands on does
+// not.
 void SegGroup::relayout()
 {
     rects_.clear();
     const int sel = selectedIndex();
-    double x = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const QFontMetricsF fm(segFont(int(i) == sel));
-        // A label 20.3 px wide takes 21 + 18 = 39 px, unless kMinWidth is larger.
-        const double w = std::max(kMinWidth, std::ceil(fm.horizontalAdvance(items_[i].label)) + 2 * kPadding);
-        const double h = std::max(kHeight, std::ceil(fm.height()));
-        rects_.emplace_back(x, 0, w, h);
-        // Segments 40 and 30 px wide start at 0 and 41, for a total of 71; no divider follows the
-        // last one.
-        x += w + (i + 1 < items_.size() ? 1 : 0); // the divider
-    }
-    // Must follow the loop, because sizeHint reads the rectangles just built.
+    std::vector<double> widths;
+    for (size_t i = 0; i < items_.size(); ++i)
+        widths.push_back(segWidth(items_[i].label, int(i) == sel));
+
+    const std::vector<SegRow> rows = breakRows(items_);
+    double total = 0;
+    for (const SegRow& row : rows)
+        total = std::max(total, rowWidth(widths, row));
+
+    double y = 0;
+    for (const SegRow& row : rows) {
+        // A lone row is the widest one, so it keeps its widths.
+        stretchRow(widths, row, total);
+        double h = kHeight;
+        for (size_t i = row.first; i < row.end; ++i)
+            h = std::max(h, std::ceil(QFontMetricsF(segFont(int(i) == sel)).height()));
+        double x = 0;
+        for (size_t i = row.first; i < row.end; ++i) {
+            rects_.emplace_back(x, y, widths[i], h);
+            x += widths[i] + kDivider;
+        }
+        y += h + kDivider;
+    }
+    // Must come last, because sizeHint reads the rectangles just built.
     setFixedSize(sizeHint());
 }
 
@@ -93,7 +162,7 @@
     double w = 0, h = kHeight;
     for (const QRectF& r : rects_) {
         w = std::max(w, r.right());
-        h = std::max(h, r.height());
+        h = std::max(h, r.bottom());
     }
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
@@ -101,10 +170,13 @@
 int SegGroup::segmentAt(const QPointF& pos) const
 {
     // The right edge is excluded and the divider belongs to no segment: with a first segment of 40
-    // px, x = 40 gives -1 and x = 41 is the second.
-    for (size_t i = 0; i < rects_.size(); ++i)
-        if (pos.x() >= rects_[i].left() && pos.x() < rects_[i].right() && pos.y() >= 0 && pos.y() < height())
+    // px, x = 40 gives -1 and x = 41 is the second. The bottom edge and the line between two rows
+    // are treated alike.
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        const QRectF& r = rects_[i];
+        if (pos.x() >= r.left() && pos.x() < r.right() && pos.y() >= r.top() && pos.y() < r.bottom())
             return int(i);
+    }
     return -1;
 }
 
@@ -116,20 +188,25 @@
     const QRectF all = QRectF(rect());
     QPainterPath clip;
     clip.addRoundedRect(all, kRadius, kRadius);
-    // Keeps the square corners of a chosen end segment inside the rounded frame.
+    // Keeps the square corners of a chosen segment at a row's end inside the rounded frame.
     p.setClipPath(clip);
 
     const int sel = selectedIndex();
     for (size_t i = 0; i < items_.size(); ++i) {
-        const QRectF r(rects_[i].left(), 0, rects_[i].width(), all.height());
+        const QRectF& r = rects_[i];
         const bool chosen = int(i) == sel;
         if (chosen)
             p.fillRect(r, th.green);
         p.setFont(segFont(chosen));
         p.setPen(chosen ? Theme::white() : th.ink2);
         drawTextLine(p, r, Qt::AlignCenter | Qt::TextSingleLine, items_[i].label);
-        if (i + 1 < items_.size())
-            p.fillRect(QRectF(r.right(), (all.height() - kHeight) / 2, 1, kHeight), th.btnLine);
+        if (i + 1 == items_.size())
+            continue;
+        // The next segment stands either beside this one or at the start of the row below.
+        if (rects_[i + 1].top() == r.top())
+            p.fillRect(QRectF(r.right(), r.top() + (r.height() - kHeight) / 2, kDivider, kHeight), th.btnLine);
+        else
+            p.fillRect(QRectF(0, r.bottom(), all.width(), kDivider), th.btnLine);
     }
 
     // The border is drawn unclipped and last, over the segment fills.
